The certificate viewer loses names in two extensions when a list holds more than one. A CRL distribution point that gives two download locations shows the first alone, and if the first location is of a kind the viewer has no text for, the whole extension can fall back to hexadecimal although a URL follows. The authority key identifier likewise omits the issuer unless its directory name comes first. Please show every URL and readable directory name of a distribution point's full name, and every readable issuer directory name, in certificate order, with URL numbers running on across points.

Both symptoms have the same cause. A full name and an authority certificate issuer are lists of general names, each entry with an `element`, and the present code reads `element` of the first entry and stops. `FirstFullName` returns `point->distributionPoint->fullName->element`, and `AuthorityKeyIdentifier` tests `aki.authorityCertIssuer->element` directly. Neither of them goes on to a second entry.

For CRL distribution points this matters in practice, because one point can name several places where the same list can be fetched, typically an LDAP URL followed by an HTTP URL. A person who opens the Details page to find out why revocation checking fails needs the second address as much as the first, and today nothing in the row hints that it exists.

The first entry also has a second role. `CrlDistributionPoints` passes the first point's first name to `IsUriOrDirectory` and returns `raw` for the whole extension when the answer is false. So a first point that lists a DNS name and then a URL is shown in hexadecimal, although the viewer has a perfectly good text for the URL.

Take one point whose full name holds an LDAP URL and an HTTP URL. Under the present lines `name` is the LDAP entry, `number` becomes 1, `IDS_CRLDP_URL` is filled with "1" and that URL, and the loop moves to the next point. With the new code the inner loop visits both entries, so the template is filled once with "1" and the LDAP URL and once with "2" and the HTTP URL. For a point with the DNS name first and the URL second, the present result is `raw`, while the new result is a single text with number "1" and the URL.

I want one small helper that walks a list of general names to its end and keeps the entries of the wanted kinds. `SelectNames` takes the list and a predicate and returns pointers to the matching names in list order. A null list gives an empty vector, and an entry whose `element` is null is passed over, because both predicates check for null before they look at `choice`. The pointers are used only while the decoded extension is alive, so nothing has to be copied at that stage.

The helper is a template over the list type. It needs only `element` and `next`, which is how the schema's other sequences are walked, and this way it does not depend on whether the two fields share one generated list type. That these particular lists link through `next` follows the schema's usual pattern, and the build confirms it at once.

`IsUriOrDirectory` stays as it is but has to move up, next to a new `IsDirectory`, because the authority key identifier comes earlier in the file and now needs a predicate as well. That extension asks only for directory names. Its one issuer template, `IDS_AKI_ISSUER`, is used today only for a directory name, and I do not want to put a URL behind that label.

I considered a simpler remedy for the issuer, namely taking the first directory name found anywhere in the list. That would cover the common case, but it would still silently drop a second directory name, which is the very weakness being removed. Showing each readable one costs nothing extra, and for a list with one directory name in first place the text is the same as now. If `DirectoryText` cannot read a name, that name contributes nothing and the loop continues with the next.

On the distribution point side, `FirstFullName` becomes `FullNames`. Its guards keep their meaning: a missing point, a missing name, a name relative to the issuer or an absent full name all give no names, where they gave null before. Returning a collection lets the same function serve both the opening test and the loop, so the two cannot disagree about what counts as a name that can be shown.

I keep the rule that the first point decides between texts and hexadecimal. The new condition is that `FullNames` of the first point is empty, which is still true for a first point with only a DNS name or a relative name. What changes is that a suitable name in any position of the first point's list is enough. Letting later points decide as well would be a different policy about when the raw form is preferred, and the existing comment describes the current one as intended, so I leave it alone.

Turning one name into text moves into its own function, `CrlName`. Left in place, the branches would sit inside two nested loops, with a further test for an unreadable directory name below them. The function takes the URL counter by pointer, because the numbers must continue from one name to the next and from one point to the next. A directory name does not advance the counter, just as today: a URL, a directory name and another URL still give the numbers 1 and 2, whether they sit in three points or in one.

Failures keep their present form. A URL whose octets cannot be read still takes a number and shows an empty address, since `value_or("")` stays, and an unreadable directory name still adds nothing. When the first point holds only an unreadable directory name, it still counts as a directory name for the opening test, so the row does not switch to hexadecimal. I see no reason to alter any of that here.

Callers have nothing to adapt. `getExtensions` keeps its signature, and the Details page obtains its rows through it as before. The visible difference is that some values become longer, and that some which were hexadecimal become readable. Each added name goes through the same template as the first name does today, so whatever separator the template carries comes along with it; the page probably splits the longer value without any help, but the layout with several long URLs is worth a look.

Tests should pin down a single point with two URLs, expecting numbers 1 and 2 in certificate order, and two points where the first has two URLs, so that the second point's URL gets number 3. A first point with a DNS name followed by a URL should give the URL text, and one with the DNS name alone should still give the hexadecimal form. For the authority key identifier, an issuer list with a URL before the directory name should show the issuer, and a list with two directory names should show both in order.

@@ -28,7 +28,8 @@
 // result. The formatters walk the decoded structures, fill text templates from the resources and
 // copy what they need into strings, so no row refers to decoded memory. Nearly all failures
 // degrade to hexadecimal or to an empty part instead of ending the walk, so one unreadable
-// extension does not hide those after it.
+// extension does not hide those after it. Likewise, a general name of a kind that has no text does
+// not hide the names after it in its list.
 constexpr char kSource[] = "CertExtensions";
 
 // Null and unreadable input both give no value, which the callers can tell from a string of length
@@ -70,6 +71,28 @@
     return text;
 }
 
+bool IsDirectory(const ce::GeneralName* name) {
+    return name != nullptr && name->choice == ce::GeneralName::alt_directoryName;
+}
+
+bool IsUriOrDirectory(const ce::GeneralName* name) {
+    return name != nullptr && (name->choice == ce::GeneralName::alt_uniformResourceIdentifier ||
+                               name->choice == ce::GeneralName::alt_directoryName);
+}
+
+// The names in a list of general names that `wanted` accepts, in the order of the list. An entry
+// can itself be null; both tests above refuse it. The names still belong to the decoded value, so
+// they are good only as long as that is.
+template <class List>
+std::vector<const ce::GeneralName*> SelectNames(const List* names,
+                                                bool (*wanted)(const ce::GeneralName*)) {
+    std::vector<const ce::GeneralName*> selected;
+    for (; names != nullptr; names = names->next) {
+        if (wanted(names->element)) selected.push_back(names->element);
+    }
+    return selected;
+}
+
 // A value ending in ", " loses it; any other loses its trailing white space.
 std::string Trim(std::string value) {
     if (value.size() >= 2 && value[value.size() - 2] == ',') {
@@ -93,14 +116,13 @@
 }
 
 // The three parts are optional and independent of each other, so a key identifier may stand alone.
-// Of the issuer's names only the first is looked at, and it is shown only when it is a directory
-// name that can be read.
+// Of the issuer's names each directory name that can be read is shown, wherever it stands in the
+// list; names of other kinds are skipped.
 std::string AuthorityKeyIdentifier(const ce::AuthorityKeyIdentifier& aki) {
     std::string value;
     if (aki.keyIdentifier != nullptr) value += FillText(IDS_AKI_KEY_ID, {HexOf(aki.keyIdentifier)});
-    if (aki.authorityCertIssuer != nullptr && aki.authorityCertIssuer->element != nullptr &&
-        aki.authorityCertIssuer->element->choice == ce::GeneralName::alt_directoryName) {
-        if (const auto name = DirectoryText(aki.authorityCertIssuer->element)) {
+    for (const ce::GeneralName* issuer : SelectNames(aki.authorityCertIssuer, IsDirectory)) {
+        if (const auto name = DirectoryText(issuer)) {
             value += FillText(IDS_AKI_ISSUER, {*name});
         }
     }
@@ -174,42 +196,41 @@
     return Trim(std::move(value));
 }
 
-bool IsUriOrDirectory(const ce::GeneralName* name) {
-    return name != nullptr && (name->choice == ce::GeneralName::alt_uniformResourceIdentifier ||
-                               name->choice == ce::GeneralName::alt_directoryName);
-}
-
-// A distribution point may lack a name, or carry one relative to the issuer; both give null here.
-// Of a full name's list only the first entry is returned, and that entry can itself be null.
-const ce::GeneralName* FirstFullName(const ce::DistributionPoint* point) {
+// The URLs and directory names in a distribution point's full name, in its order. A point may lack
+// a name, or carry one relative to the issuer; both give an empty result here, as does a full name
+// with names of other kinds only.
+std::vector<const ce::GeneralName*> FullNames(const ce::DistributionPoint* point) {
     if (point == nullptr || point->distributionPoint == nullptr ||
         point->distributionPoint->choice != ce::DistributionPointName::alt_fullName ||
         point->distributionPoint->fullName == nullptr) {
-        return nullptr;
-    }
-    return point->distributionPoint->fullName->element;
+        return {};
+    }
+    return SelectNames(point->distributionPoint->fullName, IsUriOrDirectory);
+}
+
+// The text of one name that FullNames returned; empty for a directory name that cannot be read.
+// Only URLs are counted, and `number` runs on over all names of all points, so a URL, a directory
+// name and another URL show the URLs as numbers 1 and 2.
+std::string CrlName(const ce::GeneralName* name, int* number) {
+    if (IsDirectory(name)) {
+        const auto text = DirectoryText(name);
+        return text ? FillText(IDS_CRLDP_DIRECTORY, {*text}) : std::string();
+    }
+    ++*number;
+    return FillText(
+        IDS_CRLDP_URL,
+        {std::to_string(*number), OctetText(name->uniformResourceIdentifier).value_or("")});
 }
 
 std::string CrlDistributionPoints(const ce::CRLDistPoints* points, const std::string& raw) {
-    // The first point decides for the whole list: unless its name is a URL or a directory name,
-    // the extension is shown in hexadecimal. Later points of other kinds are merely skipped.
-    if (points == nullptr || !IsUriOrDirectory(FirstFullName(points->element))) return raw;
+    // The first point decides for the whole list: unless its full name holds a URL or a directory
+    // name, the extension is shown in hexadecimal. Later points without one are merely skipped.
+    if (points == nullptr || FullNames(points->element).empty()) return raw;
     std::string value;
     int number = 0;
     for (; points != nullptr; points = points->next) {
-        const ce::GeneralName* name = FirstFullName(points->element);
-        if (name == nullptr) continue;
-        if (name->choice == ce::GeneralName::alt_uniformResourceIdentifier) {
-            // Only URLs are counted, so a URL, a directory name and another URL show the URLs as
-            // numbers 1 and 2.
-            ++number;
-            value += FillText(
-                IDS_CRLDP_URL,
-                {std::to_string(number), OctetText(name->uniformResourceIdentifier).value_or("")});
-        } else if (name->choice == ce::GeneralName::alt_directoryName) {
-            if (const auto text = DirectoryText(name)) {
-                value += FillText(IDS_CRLDP_DIRECTORY, {*text});
-            }
+        for (const ce::GeneralName* name : FullNames(points->element)) {
+            value += CrlName(name, &number);
         }
     }
     return Trim(std::move(value));
